realcad_netgen runs Netgen's whole pipeline in one process, so the benchmark can only time the process as a whole. Reading the CAD file, meshing it and writing the Gmsh file are lumped together, and a slow reader looks like a slow mesher.

Let the caller name an optional REPORT file after DIM. After a successful run it should hold the wall-clock seconds of loading, meshing and writing, plus the counts of points, surface elements and volume elements. A REPORT that cannot be written is a failure with exit status 1. Calls without REPORT must behave as before, apart from the usage text.

The program does three pieces of work in sequence inside mesh(): load(input) reads the CAD file, netgen::OCCGenerateMesh makes the mesh, and writeNetgenMeshAsGmsh writes the result. None of these is timed, and main returns 0 without saying anything about the run. A caller who wants a duration can only time the whole process, which also includes process start-up and the parameter set-up.

For a benchmark that is a real gap. The STEP and IGES readers probably take a noticeable share of the time on large files, and writing a text mesh is not free either. If the comparison is about meshing, those shares have to be separable. Only this program can separate them, because the boundaries between the stages lie inside mesh() and a caller cannot observe them from outside.

I want the figures in a separate file that the caller asks for by name. Printing them on standard output would be shorter, but it would change what every existing call emits, and Netgen or OCCT may write messages of their own to that stream. Standard error is worse, because the header comment promises one line there on failure. A sixth argument after DIM leaves the present calls alone, since main currently accepts only an argc of 5 or 6. The price is that a caller who wants a report must also spell out DIM, which I accept because the arguments are positional.

I also consider splitting the meshing time into edges, faces and volume. That would mean calling OCCGenerateMesh several times with different step ranges, whereas the header comment describes a single call as what is being benchmarked. Measuring a different call sequence would defeat the purpose, so meshing gets one figure.

For the clock I use std::chrono::steady_clock, so an adjustment of the system time during a long run cannot distort a stage. A small helper, endStage, returns the seconds since the stage began and moves the start to the present moment. The three stages therefore follow each other without gaps. The clock starts immediately before load(input), so the parameter set-up is not counted as loading. The meshing stage includes creating the netgen::Mesh, attaching the geometry and checking for missing elements, all of which should be negligible next to OCCGenerateMesh.

The counts come from the same netgen::Mesh that is written: GetNP, GetNSE and GetNE. I leave segments out on purpose. The writer emits each edge segment once, which suggests that Netgen's own list can hold a segment more than once, so its raw count might not match the line elements in the output. With DIM 2 the volume count should be 0, because meshing stops after the surface, and I write that line anyway so that a reader of the report always finds the same six keys.

The moment at which REPORT is opened matters. If I opened it only at the end, a mistyped folder would surface after the entire meshing run, and a failed run would leave figures from an earlier run in place as if they were current. Opening it before mesh() is called solves both: a bad path fails at once, and an old report is emptied before any work starts. If loading or meshing then throws, the file stays empty. After the values are written I close the stream and test it, so a full disk also becomes an error. Both failures are std::runtime_error, which the existing std::exception handler prints before main returns 1.

Take the call realcad_netgen part.step out.msh 5 0.5 3 run.txt. Its argc is 7, so today the check argc > 6 prints the usage line and returns 2 without reading anything. With the change, the file is meshed and run.txt receives six lines. If loading took two and a half seconds, the first line reads load_seconds 2.500000, and a mesh of 1200 points gives the line points 1200. I use std::fixed so that very short stages do not appear in exponent notation, which keeps the file easy to parse.

Now take realcad_netgen part.step out.msh 5 0.5, where argc is 5. Today dimension is 3 and only out.msh is written. Afterwards dimension is still 3, no report file is opened, and the same calls run in the same order; mesh() adds only the clock readings and the three counts. With argc 6, DIM is still read from argv[5]. The DIM condition does have to become argc >= 6, because the present argc == 6 would silently ignore DIM as soon as REPORT is given and mesh volumes for a caller who asked for 2. The usage text and the header comment must name the new argument too.

A test should run a small solid with DIM 3 and check that the report has the six keys in order, that the three times are not negative and that the three counts are positive. The same model with DIM 2 should give volume_elements 0, which also pins the argc condition. An unreadable CAD file together with an existing report should end in status 1 with the report empty, and a REPORT in a missing folder should end in status 1 with no mesh written. Exact times should not be asserted, since they vary from run to run.

@@ -5,12 +5,16 @@
 // factor and the other defaults of MeshParameters, written by
 // NetgenMesh::applyParameters) and writes the result as a Gmsh 2.2 text file.
 //
-//   realcad_netgen FILE OUTPUT.msh MAXH MINH [DIM]
+//   realcad_netgen FILE OUTPUT.msh MAXH MINH [DIM [REPORT]]
 //
 // DIM 3 (default) meshes edges, faces and volumes; DIM 2 stops after the
-// optimised surface mesh (for models without solids). Exit status 0 on
+// optimised surface mesh (for models without solids). REPORT names a text
+// file for the wall-clock seconds of each stage and the size of the mesh, one
+// "key value" pair per line (see writeReport). It is emptied before the CAD
+// file is read and filled once the mesh is written. Exit status 0 on
 // success, 1 with one line on standard error on failure (a volume mesh
-// without volume elements is a failure).
+// without volume elements is a failure, and so is a REPORT that cannot be
+// written).
 #include <mystdlib.h>
 #include <meshing.hpp>
 #include <occgeom.hpp>
@@ -23,13 +27,52 @@
 
 #include <Standard_Failure.hxx>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What one successful run took and made.
+struct RunReport
+{
+    double loadSeconds = 0;
+    double meshSeconds = 0;
+    double writeSeconds = 0;
+    std::size_t points = 0;
+    std::size_t surfaceElements = 0;
+    std::size_t volumeElements = 0;
+};
+
+// Wall-clock seconds since `start`, which moves on to now: the next stage
+// begins where this one ends.
+double endStage(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+void writeReport(const RunReport& report, std::ofstream& file)
+{
+    file << std::fixed;
+    file << "load_seconds " << report.loadSeconds << '\n';
+    file << "mesh_seconds " << report.meshSeconds << '\n';
+    file << "write_seconds " << report.writeSeconds << '\n';
+    file << "points " << report.points << '\n';
+    file << "surface_elements " << report.surfaceElements << '\n';
+    file << "volume_elements " << report.volumeElements << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write the report file");
+}
 
 std::shared_ptr<netgen::OCCGeometry> load(const std::string& path)
 {
@@ -47,7 +90,7 @@
     return owned;
 }
 
-void mesh(const std::string& input, const std::string& output, double maxh, double minh, int dimension)
+RunReport mesh(const std::string& input, const std::string& output, double maxh, double minh, int dimension)
 {
     // The packaged OCCGenerateMesh takes the sizes and the edge and surface
     // meshing parameters from the process-wide record, the volume meshing
@@ -61,28 +104,48 @@
     parameters.perfstepsend = dimension == 3 ? netgen::MESHCONST_OPTVOLUME : netgen::MESHCONST_OPTSURFACE;
     netgen::mparam.perfstepsend = parameters.perfstepsend;
 
+    RunReport report;
+    auto stageStart = std::chrono::steady_clock::now();
     const std::shared_ptr<netgen::OCCGeometry> geometry = load(input);
+    report.loadSeconds = endStage(stageStart);
     auto result = std::make_shared<netgen::Mesh>();
     result->SetGeometry(geometry);
     if (netgen::OCCGenerateMesh(*geometry, result, parameters) != 0)
         throw std::runtime_error("OCCGenerateMesh failed");
     if (result->GetNSE() == 0 || (dimension == 3 && result->GetNE() == 0))
         throw std::runtime_error(dimension == 3 ? "Netgen made no volume elements" : "Netgen made no surface elements");
+    report.meshSeconds = endStage(stageStart);
     writeNetgenMeshAsGmsh(*result, output);
+    report.writeSeconds = endStage(stageStart);
+    report.points = static_cast<std::size_t>(result->GetNP());
+    report.surfaceElements = static_cast<std::size_t>(result->GetNSE());
+    report.volumeElements = static_cast<std::size_t>(result->GetNE());
+    return report;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: realcad_netgen FILE OUTPUT.msh MAXH MINH [DIM]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: realcad_netgen FILE OUTPUT.msh MAXH MINH [DIM [REPORT]]\n");
         return 2;
     }
-    const int dimension = argc == 6 ? std::atoi(argv[5]) : 3;
+    const int dimension = argc >= 6 ? std::atoi(argv[5]) : 3;
+    const bool wantsReport = argc == 7;
     netgen::printmessage_importance = 0;
     try {
-        mesh(argv[1], argv[2], std::atof(argv[3]), std::atof(argv[4]), dimension);
+        // Opened before the long work: a bad path fails at once, and a failed
+        // run does not leave an earlier run's figures behind.
+        std::ofstream reportFile;
+        if (wantsReport) {
+            reportFile.open(argv[6]);
+            if (!reportFile)
+                throw std::runtime_error(std::string("could not open the report file ") + argv[6]);
+        }
+        const RunReport report = mesh(argv[1], argv[2], std::atof(argv[3]), std::atof(argv[4]), dimension);
+        if (wantsReport)
+            writeReport(report, reportFile);
         return 0;
     } catch (const Standard_Failure& failure) {
         std::fprintf(stderr, "OCCT failure: %s %s\n", failure.DynamicType()->Name(), failure.GetMessageString());
